The position given to the desktop's media controls is passed on without regard to the song's length, so near the end a control can show a time later than the song's end. Once a song's length is known, its position should stop there, for MIDI and WAV alike.

`positionUs()` has two branches. With a MIDI song loaded it converts `engine->heardPos()` to microseconds and returns it as it is. With a WAV entry open it returns the distance from `wav.start()`, kept from going below 0 but with no upper bound. Neither branch looks at the length. For MIDI this matters because the engine renders whole buffers of four seconds, so the last buffer usually carries silence after the song's last byte. The device plays that silence too, and `heardPos()` probably counts it. The D-Bus `position()` property forwards this value directly, while the length is published separately in `TMediaState::lengthUs`, so a desktop control can end up with a position beyond the length it was given.

I want the limit here, not in the engine. `heardPos()` counts what the device has really played, and the streaming logic probably relies on that count being honest. The limit is only a matter of what the desktop is shown. Taking the length from `state()` would also work, but it builds paths and titles as well, which is wasteful for a value that is asked for repeatedly. A small helper, `heldAtEnd`, takes a position and a length in the same unit, so the MIDI branch can use it in microseconds and the WAV branch in milliseconds before its multiplication by 1000.

Take a MIDI song of 882,000 bytes, which is 10 seconds, with 970,200 bytes heard. The present lines return 11,000,000, and the new ones return 10,000,000. For a WAV entry with start 0, length 5000 and position 5040, the result goes from 5,040,000 to 5,000,000. A position before the end comes out as it does now.

The edge case is a length of 0 or less. `lengthUs` uses 0 for a length that is not known, and limiting to it would freeze the position at 0, so the helper then leaves the position alone. The WAV branch keeps its lower bound of 0, and a player with nothing loaded still reports 0. A test should pin a position past the end for both kinds of song, a position exactly at the end, one in the middle, and a WAV player that reports no length.

@@ -9,6 +9,13 @@
 namespace zb::app {
 
 namespace {
+
+// A position for the desktop to show: it stops at the song's end, although the device plays on
+// to the end of the last buffer. Both values are in the same unit; a length of 0 is one not
+// known and limits nothing.
+std::int64_t heldAtEnd(std::int64_t position, std::int64_t length) {
+    return length > 0 ? std::min(position, length) : position;
+}
 
 std::int64_t bytesToMicroseconds(std::int64_t bytes) {
     return bytes / synth::kBytesPerFrame * 1'000'000 / synth::kOutputRate;
@@ -93,11 +100,13 @@
 
 std::int64_t TMediaControls::positionUs() const {
     if (synth::TSynth* engine = form.synth())
-        return bytesToMicroseconds(engine->heardPos());
+        return heldAtEnd(bytesToMicroseconds(engine->heardPos()),
+                         bytesToMicroseconds(form.songLength));
     const MediaPlayer& wav = form.wavPlayer();
     if (!wav.isOpen())
         return 0;
-    return std::max<std::int64_t>(wav.position() - wav.start(), 0) * 1000;
+    const std::int64_t playedMs = std::max<std::int64_t>(wav.position() - wav.start(), 0);
+    return heldAtEnd(playedMs, wav.length() - wav.start()) * 1000;
 }
 
 } // namespace zb::app
